The gateway subnet choice has two separate ways of finding the lowest free candidate in a block. With debug logging on, the answer comes from the walk that exists to write messages; otherwise it comes from a direct calculation. The diagnosis after a failed search assembles the same calculation once more. A mistake in one path could therefore give an operator a different subnet just because debug logging is on. Please make the choice and the diagnosis rest on one lookup, with the logging level affecting only what is logged. Chosen subnets, messages and warnings must stay as they are.

In `_compute_hvn_cidr`, the `debugging` flag does more than control output today. When it is true, `viable_candidates_logged` walks the candidates and `chosen` is taken from `viable.front()`. When it is false, `first_free_position` computes a position from the merged runs, and `block.subnet_at` turns that position into a network. The comment beside the flag promises that both branches choose the same lowest free candidate, but nothing in the structure enforces this.

I find no input for which the two branches disagree now, so this is a maintenance weakness and not a wrong result. Still, it is an awkward one: whoever turns on debug logging to study a surprising choice is running different selection code from the run being studied. The drift check also calls `compute_hvn_cidr` with the rule of the scan to choose again, so a choice that depended on the logging level could probably show up there as drift that does not exist.

The second repetition is in how `first_free_position` is called. It knows only runs and a count, so each caller must build the runs with `covered_runs`, pass `block.subnet_count(prefix)` and interpret the returned position. `_compute_hvn_cidr` does this for the real choice, and the diagnosis loop in `compute_hvn_cidr` does it again with the subnets alone. What both want to ask is simpler: which is the lowest candidate of this block that these networks leave free?

I therefore replace `first_free_position` with `lowest_free_candidate`, which takes the block, the prefix and the taken networks, and returns an optional network. The rule inside it stays the same: the position is 0 unless the first run starts at 0, in which case it is one past that run's end, and it counts only when it is below the candidate count. `_compute_hvn_cidr` calls it regardless of the logging level, and the diagnosis only asks whether it returned something.

An alternative is to always take the first entry of the walk, which would also leave a single path. However, that would visit every candidate in ordinary runs: a /16 block holds 2048 candidates of size /27, while the direct calculation looks only at the first merged run. The opposite alternative, dropping the walk, would lose the debug messages for each candidate. Keeping the walk purely for its messages and its list of viable subnets avoids both problems.

Take the block 10.0.0.0/24 with a /27 gateway and one existing subnet, 10.0.0.0/26. There are 8 candidates, and the subnet covers positions 0 and 1. Without debug logging, the present code computes position 2 and gives 10.0.0.64/27; with it, the walk collects the candidates from position 2 onwards and takes the first, which is again 10.0.0.64/27. Under the new code, `lowest_free_candidate` gives 10.0.0.64/27 at either level, and the walk still fills `viable` for the messages.

For the diagnosis, take the block 10.0.0.0/26 with the subnet 10.0.0.0/27 and the reserved range 10.0.0.32/27. Together they cover positions 0 and 1 of 2, so the real choice finds nothing. With the subnets alone, the present code gets position 1, which makes `room_without_reserved` true. The new code gets 10.0.0.32/27 from the same input, and an optional that holds a value makes the flag true in the same way. The reserved range is still collected in `in_the_way` as before.

The block size needs care, because `subnet_count` throws `InvalidNetwork` when the requested prefix is shorter than the block's own. Both callers already check this first: one goes to its debug message for a /28 block, and the other skips the block with `continue`. I leave those checks where they are and state the requirement in the comment of `lowest_free_candidate`. Moving the check inside would not remove either of them, since one caller needs it for its message and the other to keep small blocks out of `in_the_way`.

The cost with debug logging on is that `covered_runs` runs twice for a block, once for the walk and once for the choice. That is small beside issuing messages for every candidate, and without debug logging the runs are still built once per attempt. The walk is still called directly from `_compute_hvn_cidr`, so its default `Issuer` keeps naming that function in the debug layout. It also still runs before the "Viable subnets" message, which keeps the order of the messages. Three comments become false and need new wording: the overview at the top, the note in `covered_runs` that names the old function, and the one beside `debugging`.

A test should pin down that the logging level does not matter: the same VPC, chosen once at the default level and once at DEBUG, must give the same network. Useful cases are an empty block, a covered stretch at the start, a gap before the first subnet, and a full block. The reserved example above should keep producing the warning that names 10.0.0.32/27, and the same block filled by subnets alone should keep producing the plain one.

@@ -4,8 +4,8 @@
  * the subnet. compute_hvn_cidr tries the primary block and then each other associated block
  * through _compute_hvn_cidr, and returns the first hit. When no block has room, it checks the same
  * blocks again without the reserved ranges, so its warning can say whether those ranges alone took
- * the room. With debug logging on, every candidate is walked and logged instead of jumping to the
- * first free one.
+ * the room. With debug logging on, every candidate is also walked and logged, which has no say in
+ * the choice.
  */
 #include "generator/generate/gateway_subnet.hpp"
 
@@ -58,19 +58,23 @@
     runs.push_back({(addresses->first - block.first_address()) >> shift,
                     (addresses->last - block.first_address()) >> shift});
   }
-  // first_free_position and the logged walk read these runs in ascending order and treat the first
-  // run's end as the end of the covered stretch from 0, so they depend on this merging.
+  // lowest_free_candidate and the logged walk read these runs in ascending order, and the former
+  // treats the first run's end as the end of the covered stretch from 0, so they depend on this
+  // merging.
   return ipv4::merged_runs(std::move(runs));
 }
 
-// The lowest candidate position outside every run, or nothing when the runs cover all `count`.
-std::optional<std::uint64_t> first_free_position(const std::vector<ipv4::Run>& runs,
-                                                 std::uint64_t count) {
-  // Only a run starting at 0 can push the answer past 0. Example: runs 0..2 and 5..6 with count 8
-  // give 3; a run 1..4 gives 0; a run 0..7 gives 8, which is not below count, so nothing.
-  const std::uint64_t candidate =
+// The lowest candidate of `block` that none of the `taken` networks covers, or nothing when they
+// cover every candidate. The block must be large enough to hold a candidate.
+std::optional<ipv4::Network> lowest_free_candidate(const ipv4::Network& block, int prefix,
+                                                   const std::vector<ipv4::Network>& taken) {
+  const std::vector<ipv4::Run> runs = covered_runs(block, prefix, taken);
+  // Only a run starting at 0 can push the position past 0. Example with 8 candidates: runs 0..2
+  // and 5..6 give 3; a run 1..4 gives 0; a run 0..7 gives 8, which is past the last candidate, so
+  // nothing.
+  const std::uint64_t position =
       !runs.empty() && runs.front().first == 0 ? runs.front().last + 1 : 0;
-  if (candidate < count) return candidate;
+  if (position < block.subnet_count(prefix)) return block.subnet_at(prefix, position);
   return std::nullopt;
 }
 
@@ -108,8 +112,7 @@
   logger().debug("VPC cidr_block: {}", block.to_string());
 
   std::vector<ipv4::Network> existing = existing_subnets(vpc);
-  // Read once, this picks the logged walk or the direct jump below, and both choose the same
-  // lowest free candidate.
+  // This decides only what is rendered and logged; the chosen subnet does not depend on it.
   const bool debugging = logger().is_enabled_for(log::DEBUG);
   if (debugging) logger().debug("VPC subnets:\n{}", render_networks(existing));
   if (debugging && !reserved.empty())
@@ -121,13 +124,10 @@
   std::vector<ipv4::Network> viable;
   // A candidate larger than the block cannot fit, so a /27 gateway gives nothing in a /28 block.
   if (prefix >= block.prefix_length()) {
-    const std::vector<ipv4::Run> runs = covered_runs(block, prefix, existing);
-    if (debugging) {
-      viable = viable_candidates_logged(block, prefix, runs);
-      if (!viable.empty()) chosen = viable.front();
-    } else if (const auto position = first_free_position(runs, block.subnet_count(prefix))) {
-      chosen = block.subnet_at(prefix, *position);
-    }
+    // The walk is there for its messages; the choice is the same lookup at every logging level.
+    if (debugging)
+      viable = viable_candidates_logged(block, prefix, covered_runs(block, prefix, existing));
+    chosen = lowest_free_candidate(block, prefix, existing);
   } else {
     logger().debug("{}", "cidr block " + block.to_string() +
                              " prefix value must be less than or equal to " +
@@ -169,8 +169,7 @@
     // Blocks too small for the gateway had no room either way.
     if (prefix < block.prefix_length()) continue;
     room_without_reserved =
-        room_without_reserved ||
-        first_free_position(covered_runs(block, prefix, subnets), block.subnet_count(prefix));
+        room_without_reserved || lowest_free_candidate(block, prefix, subnets);
     // A reserved range that overlaps several searched blocks is named once for each of them.
     for (const ipv4::Network& range : reserved)
       if (range.overlaps(block)) in_the_way.push_back(range);
